The typed pointer tests check adding, reading and walking thoroughly, but hardly any removal. The arrays never lose an element, the lists give up elements only at the head and the tail, and the maps remove a single string key that is present.

Please cover removal through the typed collections: ranges, single elements and clearing for arrays, removal by position and clearing for lists, and removal by string, pointer and word key for maps. Include removal during a walk, removing an absent key, and refilling an emptied array or list. Mistakes here would otherwise pass unnoticed.

The existing checks build collections up and read them back, but they rarely take anything out. In the array test, `more` reaches 12 elements after `more.InsertAt(1, &shapes)`, is read once through `cref`, and is then left alone. In the list test, `copy` loses one element through `RemoveHead` and one through `RemoveTail`. In the map test, the only removal is `byName.RemoveKey(CString("quad"))`, followed by a count of 1.

Removal deserves its own checks because it is where the typed layer and the storage beneath it can disagree. An array has to close the gap, a list has to relink both neighbours as well as its head and tail, and a map has to find the entry under a key that has passed through the typed signature. `CTypedPtrMap::RemoveKey` takes the typed key and hands it to the base class, so a bad conversion there would show up only if a test removes by that kind of key. For arrays and lists, the removal calls probably reach the base class unchanged, and the tests should hold either way.

I extend the three existing tests and do not write a separate removal test. The collections are already filled at the points where I need them, and their contents are already established by the surrounding checks. A separate test would have to repeat the setup for every base class and would say less about removal after mixed insertion. The cost is that each test gets longer, which I accept because every addition follows the collection it works on.

For `more`, the natural first step is to undo the splice. `InsertAt(1, &shapes)` put four elements at index 1, so `RemoveAt(1, 4)` must bring the size from 12 back to 8. Under the present lines `cref[1]->m_nSides` is 4 and the array stays at 12. With the new lines, `cref[1]` becomes `&tri` after the range is gone, and `cref[5]` is `&tri` as well. Checking both indexes shows that the tail moved down by exactly four places, which the size alone would not show.

A second call, `RemoveAt(0)`, leaves the count to its default. The size drops to 7 and the two `tri` pointers move to indexes 0 and 4. Then `RemoveAll` empties `more`, while `shapes` must still have 4 elements and still lead to the triangle at index 1. Adding `&quad` afterwards has to return index 0, so an array that was cleared is shown to start again from the beginning.

The `CPtrArray` case is shorter. `plain` holds `&b` and then `&a`, because the surrounding checks read 2 and 1 from them. Removing index 0 must leave `&a` in first place, and removing index 0 once more must leave the array empty. That is enough to show that the pointer-based array behaves the same as the object-based one, without repeating the range case.

For lists, the useful case is removal during a walk. `GetNext` advances the position before it returns the element, so a loop can save the old position and remove that node safely. After the two end removals, `copy` holds hex, hex, tri, hex. Removing every `&hex` in one pass takes out the head twice and then the tail, and must leave one node that is both head and tail. I name the loop variables `next` and `cur`, so they do not shadow or disturb the `pos` that the test uses for other things.

The single remaining node is then removed by position. This is the edge case where the head and tail must both become null, and where the base list releases its blocks. Checking `GetTailPosition` against `nullptr` and then adding `&quad` shows that the emptied list is usable again. I also check that `shapes`, from which `copy` was filled, still has three elements. The `CPtrList` gets `RemoveAll` on two entries for the same object, and `a.n` must still be 5, since the list drops pointers and not the object they point to.

For the string map, the present lines stop once the count is 1. The new lines remove `"quad"` a second time and expect FALSE, then look it up and expect FALSE with `pFound` left unchanged. The base `Lookup` writes its output only when the key is found, so that expectation follows from the code. Removing the last key must then leave an empty map with a null start position, which matters because a walk begins from that position.

The pointer map gets the other walk. I add a link from `&b` to `&a`, so there are two pairs, and remove each key as soon as `GetNextAssoc` has returned it. The base map allows removal of the pair just returned, because the next position is already computed. The order of pointer keys depends on their addresses, so I check only the sum of the values, 2 plus 1, and that the map ends up empty. Expecting a particular order here would make the test fragile.

The word map already uses 600 because it does not fit in one byte. I add key 88, which is the low byte of 600, and then remove 600. Under the present lines there is only one entry, so a `RemoveKey` that narrowed its argument would not be noticed at all. With both keys present, such a fault would remove 88 and leave 600 behind. The new lines therefore expect 600 to be gone and 88 to still lead to `&b`.

None of the existing checks changes or moves, and the new statements come after the ones they depend on. I reuse `pos` in the map test, because it is assigned again from `byId.GetStartPosition()` before its next use. I deliberately avoid calls that break a precondition, such as a range outside the array or a null position, because debug builds assert on those and the tests would then depend on the build type.

@@ -46,6 +46,22 @@
     EXPECT_EQ(more.GetSize(), 12);
     const CTypedPtrArray<CObArray, CShape*>& cref = more;
     EXPECT_EQ(cref[1]->m_nSides, 4);
+    // Taking the splice out again leaves the 8 elements from Copy and Append, with tri at 1 and 5.
+    more.RemoveAt(1, 4);
+    EXPECT_EQ(more.GetSize(), 8);
+    EXPECT_EQ(cref[1], &tri);
+    EXPECT_EQ(cref[5], &tri);
+    // The count defaults to 1, and every later element moves down by one.
+    more.RemoveAt(0);
+    EXPECT_EQ(more.GetSize(), 7);
+    EXPECT_EQ(more[0], &tri);
+    EXPECT_EQ(more.GetAt(4), &tri);
+    // Clearing one array leaves the array it was filled from alone.
+    more.RemoveAll();
+    EXPECT_TRUE(more.IsEmpty());
+    EXPECT_EQ(shapes.GetSize(), 4);
+    EXPECT_EQ(shapes[1]->m_nSides, 3);
+    EXPECT_EQ(more.Add(&quad), 0);
 
     Plain a = {1}, b = {2};
     CTypedPtrArray<CPtrArray, Plain*> plain;
@@ -54,6 +70,11 @@
     plain.Add(&a);
     EXPECT_EQ(plain[0]->n, 2);
     EXPECT_EQ(plain.GetAt(1)->n, 1);
+    plain.RemoveAt(0);
+    EXPECT_EQ(plain.GetSize(), 1);
+    EXPECT_EQ(plain[0], &a);
+    plain.RemoveAt(0);
+    EXPECT_TRUE(plain.IsEmpty());
 }
 
 TEST(TypedPtr, Lists)
@@ -86,6 +107,25 @@
     EXPECT_EQ(copy.GetCount(), 6);
     EXPECT_EQ(copy.RemoveHead(), &tri);
     EXPECT_EQ(copy.RemoveTail(), &hex);
+    // What is left is hex, hex, tri, hex. GetNext moves next on before it returns, so the node it
+    // has just passed can be removed without losing the place.
+    for (POSITION next = copy.GetHeadPosition(); next != NULL;)
+    {
+        POSITION cur = next;
+        if (copy.GetNext(next) == &hex)
+            copy.RemoveAt(cur);
+    }
+    EXPECT_EQ(copy.GetCount(), 1);
+    EXPECT_EQ(copy.GetHead(), &tri);
+    EXPECT_EQ(copy.GetTail(), &tri);
+    EXPECT_EQ(copy.Find(&hex), nullptr);
+    // The last node is both head and tail; once it is gone the list can be filled again.
+    copy.RemoveAt(copy.GetHeadPosition());
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(copy.GetTailPosition(), nullptr);
+    copy.AddTail(&quad);
+    EXPECT_EQ(copy.GetHead(), &quad);
+    EXPECT_EQ(shapes.GetCount(), 3);
 
     Plain a = {1};
     CTypedPtrList<CPtrList, Plain*> plain;
@@ -93,6 +133,13 @@
     plain.GetHead()->n = 5;
     EXPECT_EQ(a.n, 5);
     EXPECT_EQ(plain.RemoveTail(), &a);
+    // RemoveAll drops the pointers and leaves the object they point to as it is.
+    plain.AddTail(&a);
+    plain.AddHead(&a);
+    plain.RemoveAll();
+    EXPECT_EQ(plain.GetCount(), 0);
+    EXPECT_EQ(plain.GetHeadPosition(), nullptr);
+    EXPECT_EQ(a.n, 5);
 }
 
 TEST(TypedPtr, Maps)
@@ -120,6 +167,13 @@
     EXPECT_EQ(nSides, 7);
     EXPECT_TRUE(byName.RemoveKey(CString("quad")));
     EXPECT_EQ(byName.GetCount(), 1);
+    // The key is gone now, and a failed lookup leaves pFound as the lookup above set it.
+    EXPECT_FALSE(byName.RemoveKey(CString("quad")));
+    EXPECT_FALSE(byName.Lookup("quad", pFound));
+    EXPECT_EQ(pFound, &tri);
+    EXPECT_TRUE(byName.RemoveKey(CString("三角形")));
+    EXPECT_TRUE(byName.IsEmpty());
+    EXPECT_EQ(byName.GetStartPosition(), nullptr);
 
     Plain a = {1}, b = {2};
     CTypedPtrMap<CMapPtrToPtr, Plain*, Plain*> links;
@@ -128,6 +182,20 @@
     EXPECT_TRUE(links.Lookup(&a, pTo));
     EXPECT_EQ(pTo->n, 2);
     EXPECT_FALSE(links.Lookup(&b, pTo));
+    links[&b] = &a;
+    int nTotal = 0;
+    // The pair just returned may be removed during the walk, since pos is already past it. The
+    // order depends on the addresses, so only the sum 2 + 1 is checked.
+    pos = links.GetStartPosition();
+    while (pos != NULL)
+    {
+        Plain* pFrom = NULL;
+        links.GetNextAssoc(pos, pFrom, pTo);
+        nTotal += pTo->n;
+        EXPECT_TRUE(links.RemoveKey(pFrom));
+    }
+    EXPECT_EQ(nTotal, 3);
+    EXPECT_TRUE(links.IsEmpty());
 
     CTypedPtrMap<CMapWordToPtr, WORD, Plain*> byId;
     // 600 does not fit in one byte, so a narrowed key would show here.
@@ -139,4 +207,10 @@
     byId.GetNextAssoc(pos, id, pPlain);
     EXPECT_EQ(id, 600);
     EXPECT_EQ(pPlain, &a);
-}
+    // 88 is the low byte of 600, so a narrowed key would remove the wrong entry.
+    byId.SetAt(88, &b);
+    EXPECT_TRUE(byId.RemoveKey(600));
+    EXPECT_FALSE(byId.Lookup(600, pPlain));
+    EXPECT_TRUE(byId.Lookup(88, pPlain));
+    EXPECT_EQ(pPlain, &b);
+}
